A finished metafile can carry a header that misstates it. The header stores the byte size in 32 bits, the handle count in 16 bits and the picture frame as signed 32-bit hundredths of a millimetre, and today a larger value wraps silently. The caller gets bytes that look complete but that a reader will reject or draw wrongly.

When one of these values does not fit, finish() should return empty bytes and failed() should report true, as for a record that could not be made. Metafiles that fit must come out unchanged. A metafile that has failed should also stop holding its gathered records in memory.

The writer has a clear convention for trouble: a null record sets `failed_`, and `finish()` then returns empty bytes. That convention covers the case where libUEMF cannot make something. It does not cover the case where every record is fine but the numbers describing them no longer fit the header. Those numbers are narrowed with `static_cast`, which never complains.

The byte size is the first such number. `fields->nBytes` is the header's size plus `body_.size()` cast to `std::uint32_t`, so anything past 4294967295 wraps. If a body holds 4294967290 bytes and the header takes, say, 108, the true total is 4294967398 but the field receives 102. A reader that trusts the field stops almost at once. With the sum computed in 64 bits and compared to the field's maximum, the same input gives empty bytes and a writer marked as failed.

The handle count is the second, and its limit is much lower. `fields->nHandles` is `handles_->peak + 1` cast to `std::uint16_t`. A peak of 65534 gives 65535, which fits. A peak of 65535 gives 65536, which the cast turns into 0, so the header claims no handles although the records use tens of thousands. I compute the count as a `std::int64_t` first, so 65535 is still written as it is today and 65536 makes `finish()` fail.

The third number is the picture's extent. `PixelsToHundredthsMm` multiplies in 64 bits but casts the quotient to `std::int32_t`. For a width of 100000000 pixels the quotient is 2645833333, above the signed maximum of 2147483647, and the cast ordinarily yields -1649133963. A frame with a negative right edge is inverted, which is the same kind of damage that the lower limit of one pixel already prevents for the bounds. The largest side that fits is 81164736 pixels, which converts to 2147483640; one pixel more converts to 2147483666.

`PixelsToHundredthsMm` is declared in the header and returns a `std::int32_t`, so I cannot widen its result without touching other files. I therefore move the arithmetic into a file-local `HundredthsMm` that returns `std::int64_t`, and the public function casts its result. The formula and its rounding stay the same: 1 pixel still gives 26 and 96 pixels still give 2540. Clamping inside the public function would be another option, but it would produce a frame that quietly disagrees with the bounds, so I prefer to fail.

For the comparison itself I want one small template, `Fits<Field>`, that takes a 64-bit value and compares it to `std::numeric_limits<Field>::max()`. Naming the field type at each check keeps the check next to the meaning of the cast, and no hand-written 65535 or 4294967295 can drift away from the type. It tests the upper bound only, which is enough because sizes, counts and clamped pixel lengths are never negative here. The one new include this needs is `<limits>`.

The byte limit deserves a check in `append()` as well as in `finish()`. If only `finish()` looked at it, a runaway drawing would keep growing `body_` long after the metafile became impossible to describe. `append()` therefore adds the incoming record's size to `body_.size()` before copying. The later check is still necessary, because `append()` does not know the header's size, and a body just under the limit can be pushed over it once the header is put in front.

Once a writer has failed, nothing it gathers can reach the caller, yet today `append()` goes on copying records after a null one. I make the failed state stop that: the body is cleared and each later record is simply freed. The ownership rule must survive this, since the writer takes every record over. The early return in `append()` therefore has to call `std::free(record)`, which is harmless for a null pointer. `RecordSize` must also not be called on a null record, so the size is taken as 0 in that case before the condition is evaluated.

In `finish()` the picture check belongs right after `w` and `h` are clamped and before any geometry is built, so no wrapped frame is ever passed to libUEMF. Testing the longer side is enough, because the conversion grows with its argument. The byte and handle checks join the existing failure condition after the header is made, where the header is already freed. `handles_` may be null there, so the handle count has to be guarded before `peak` is read, just as the header's size is guarded against a null header.

Both failure exits also set `failed_`. Without that, a caller who asks `failed()` after receiving empty bytes would be told that nothing went wrong. This also covers a null result from `U_EMRHEADER_set`, which today gives empty bytes without setting the flag. For a failure that was already recorded, the assignment changes nothing.

I do not add a separate check for `fields->nRecords`. Each record starts with a `U_EMR`, which is probably eight bytes, so a body that fits in 32 bits holds far fewer records than a 32-bit counter can count. The header's `+ 1` does not alter that. A check there would be a branch that no valid sequence of records could reach.

A test should pin down the boundaries that are cheap to reach. A picture 81164736 pixels wide and one pixel high should still give bytes, while 81164737 should give empty bytes with `failed()` true, and the same should hold for the height. For handles, a test can set `peak` through `handles()` to 65534 and 65535 and expect success and failure respectively, without creating that many objects. An ordinary picture should still carry the true byte size in its header. The 32-bit byte limit needs about four gigabytes to reach, so it is probably better confirmed by reading than by a routine test.

@@ -3,7 +3,8 @@
  * libUEMF record by its own size, counts it and frees it. finish() appends the end-of-file record,
  * builds the header from the picture size and a fixed 1920×1080 reference device, patches in the
  * total byte size, record count and handle count, and puts the header in front. A failed record or
- * handle table makes finish() return empty bytes.
+ * handle table makes finish() return empty bytes, and so does a picture size, byte size or handle
+ * count that its header field cannot hold.
  */
 #include "output/EmfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kel {
 
@@ -30,13 +32,28 @@
     return emr.nSize;
 }
 
+// Whether a header field of type Field holds `value`, which is never negative here, without
+// wrapping.
+template <typename Field>
+bool Fits(std::int64_t value)
+{
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// The conversion behind PixelsToHundredthsMm() before its result is narrowed to 32 bits, so that
+// a length can be checked first.
+std::int64_t HundredthsMm(std::int64_t pixels)
+{
+    // 2540 hundredths of a millimetre per inch over 96 pixels, with +48 rounding half up: 96
+    // pixels give 2540, and 1 pixel gives 2588 / 96 = 26.
+    return (pixels * 2540 + 48) / 96;
+}
+
 } // namespace
 
 std::int32_t PixelsToHundredthsMm(std::int64_t pixels)
 {
-    // 2540 hundredths of a millimetre per inch over 96 pixels, with +48 rounding half up: 96
-    // pixels give 2540, and 1 pixel gives 2588 / 96 = 26.
-    return static_cast<std::int32_t>((pixels * 2540 + 48) / 96);
+    return static_cast<std::int32_t>(HundredthsMm(pixels));
 }
 
 EmfWriter::EmfWriter()
@@ -53,11 +70,16 @@
 
 void EmfWriter::append(char* record)
 {
-    if (!record) {
+    const std::int64_t size = record ? RecordSize(record) : 0;
+    // A failed metafile comes out empty, so what was gathered is let go and later records are only
+    // freed. A body beyond the header's 32-bit byte size is such a failure too.
+    if (failed_ || !record || !Fits<std::uint32_t>(body_.size() + size)) {
         failed_ = true;
+        body_.clear();
+        std::free(record);
         return;
     }
-    body_.append(record, static_cast<qsizetype>(RecordSize(record)));
+    body_.append(record, static_cast<qsizetype>(size));
     ++records_;
     std::free(record);
 }
@@ -70,6 +92,13 @@
     append(U_EMREOF_set(0, nullptr, &track));
     // A size of at least one pixel keeps the bounds from being inverted.
     const int w = std::max(size.width(), 1), h = std::max(size.height(), 1);
+    // The frame holds both sides as signed 32-bit numbers. If the longer side fits, so does the
+    // other.
+    if (!Fits<std::int32_t>(HundredthsMm(std::max(w, h)))) {
+        failed_ = true;
+        body_.clear();
+        return {};
+    }
     // Bounds in device pixels, both corners included; the frame in
     // hundredths of a millimetre.
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(w - 1, h - 1));
@@ -81,18 +110,25 @@
     const U_SIZEL millimetres = sizel_set(PixelsToHundredthsMm(kDeviceWidth) / 100,
                                           PixelsToHundredthsMm(kDeviceHeight) / 100);
     char* header = U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0);
+    // The totals are worked out in 64 bits, so that they can be checked before they are narrowed.
+    const std::int64_t headerSize = header ? RecordSize(header) : 0;
+    const std::int64_t totalBytes = headerSize + body_.size();
+    // Handle 0 is reserved, so the count is one more than the highest used.
+    const std::int64_t handleCount =
+        handles_ ? static_cast<std::int64_t>(handles_->peak) + 1 : 0;
     // The header is freed on every path, including failure.
-    if (failed_ || !header || !handles_) {
+    if (failed_ || !header || !handles_ || !Fits<std::uint32_t>(totalBytes)
+        || !Fits<std::uint16_t>(handleCount)) {
+        failed_ = true;
+        body_.clear();
         std::free(header);
         return {};
     }
-    const std::uint32_t headerSize = RecordSize(header);
     auto* fields = reinterpret_cast<PU_EMRHEADER>(header);
-    fields->nBytes = headerSize + static_cast<std::uint32_t>(body_.size());
+    fields->nBytes = static_cast<std::uint32_t>(totalBytes);
     // The +1 counts the header itself.
     fields->nRecords = records_ + 1;
-    // Handle 0 is reserved, so the count is one more than the highest used.
-    fields->nHandles = static_cast<std::uint16_t>(handles_->peak + 1);
+    fields->nHandles = static_cast<std::uint16_t>(handleCount);
     fields->nPalEntries = 0;
     fields->szlMicrometers = sizel_set(PixelsToHundredthsMm(kDeviceWidth) * 10,
                                        PixelsToHundredthsMm(kDeviceHeight) * 10);
